Drawing a textured polygon in the reference rasteriser currently overwrites the rasteriser's texture page state and puts it back field by field at the end. The page a polygon samples is therefore hidden in shared state, and its per-texel rules are buried deep inside the edge walk. A reference should be easy to check by reading. Let a textured polygon work from its own page without modifying the current one, and make its transparency, modulation and blending rules readable apart from the walk. Every pixel and the page state after each primitive must stay as they are.

This rasteriser exists to be compared with a faster one, so its value depends on a reader being able to confirm each rule by eye. The textured part of Polygon makes that harder than it needs to be. It borrows the rasteriser's own texture page state for the length of one primitive, and it decides what happens to a texel at the deepest nesting level of the row loop.

Today Polygon copies lastWord, originX, originY, colourMode and blendMode into five locals and calls SetTPage with the polygon's page word. It then draws and finally assigns the five fields back. Texel reads originX and originY from the RefRaster, while the colour mode arrives as a separate cm argument. Half of the page is therefore an explicit parameter and the other half is whatever the object happens to hold at that moment.

I see no wrong pixel coming from this. The fields are saved after the check for fewer than three vertices, and they are restored after the walk. The weakness is that correctness rests on ordering. The existing comment even warns that the page must be set before colourMode, lastWord and blendMode are used. An early return added later between the save and the restore would leave the polygon's page behind for the next sprite.

The simplest cure is to make a page a plain value. I introduce a small Page struct with the page word, the origin, the colour mode and the blend mode, and Texel takes it as a parameter. Texel then depends on the RefRaster for video memory, and everything that selects the page is in its arguments. A polygon can hold its own Page while the rasteriser's fields stay untouched, so there is nothing left to restore.

I considered a scope guard that restores the five fields in its destructor. That would protect against an early return, but the page would still be hidden in shared state while the polygon is drawn. I also considered drawing on a copy of the whole RefRaster. That would copy the 1024 x 512 pixel vector for each polygon, and the pixels would then have to be copied back. Passing a value is both smaller and clearer.

The bit layout of the page word must not end up written twice. I therefore move the decoding into DecodePage, and SetTPage assigns its four state fields from the result. For the word 0x9A both routes give column 640, row 256, 8-bit texels and blend mode 0. The clamp of colour mode 3 to 2 moves along with the decoding. CurrentPage applies the same clamp to the stored field, because Sprite and Polygon both do so today.

One detail is easy to lose. SetTPage returns at once when the word equals lastWord, so the fields are left as they are and the word is not decoded. In a fresh RefRaster, lastWord is 0xFFFF while the origin, colour mode and blend mode are all 0. A polygon whose page word is 0xFFFF therefore samples column 0, row 0 in 4-bit mode today, because the call to SetTPage does nothing.

Plain decoding would change that case. The word 0xFFFF decodes to column 960, row 768, colour mode 2 and blend mode 3, which is a different page and a different texel format. For this reason Polygon goes through PageFor, which returns CurrentPage when the word matches lastWord and calls DecodePage otherwise. With a fresh rasteriser and 0xFFFF it yields origin 0, 0 with colour mode 0 and blend mode 0, which matches the present result.

The ordinary case also comes out the same. Suppose the current word is 0 with its fields at 0, and a polygon carries 0x9A. At present the RefRaster itself holds originX 640, originY 256 and colourMode 1 during the walk, and then returns to 0. With the new code, fill.page holds those values, and the RefRaster keeps 0 throughout. The texels come from the same addresses, because Texel computes the origin from equal numbers.

The second part of the work is the texel rule itself. I gather the page, the palette index, the first colour and the semi and raw flags in TexFill, and TexPixel turns one texel into one write or none. The row loop keeps the interpolation of u and v and then calls Texel and TexPixel. Each pixel is still read and written before the next one starts. That matters if a polygon samples an area it is also drawing into.

The transparency test deserves care. Today a zero texel is skipped unless opaque15 holds and the polygon is not semi-transparent. Take a page word of 0x8100, which means colour mode 2 with bit 15 set. A raw opaque polygon writes 0 for a zero texel, while a semi-transparent one leaves the background alone. In TexPixel the condition reads as zero and either semi-transparent or not opaque15, which is the same test. The continue becomes a return, since nothing in the loop follows it for that pixel.

The blending branches keep their order. An opaque polygon stores the lit texel. A semi-transparent polygon that is modulated or uses 8-bit texels tests the flag bit on the original texel, and the remaining raw ones always blend. The mode now comes from the polygon's page instead of s.blendMode. Flat and shaded polygons do not call SetTPage today, so they blend with the current mode, and their lines can go on reading s.blendMode.

Sprites have to follow because they share Texel. Sprite takes CurrentPage once at the start and uses its colour mode and its word where it read the fields before. The palette index formula stands in both Sprite and Polygon, so I give it one home in ClutIndex. The value 66 still means row 1, column 32 and index 1056. The header stays as it is, so the tests that call SetDrawArea and then compare pixels need no adjustment.

A test should pin down what this work must preserve. One useful case sets a page, draws a textured polygon with another page word, and checks that lastWord, the origin, colourMode and blendMode are unchanged and that a following sprite samples the first page. Another draws a polygon with the word 0xFFFF on a fresh rasteriser. Zero texels on a 0x8100 page, opaque and semi-transparent, would cover the transparency rule. All of these should hold before and after the change, since no output is meant to move.

@@ -17,6 +17,14 @@
 struct Comp
 {
     int r, g, b, m;
+};
+
+// A texture page as a plain value. A textured polygon names its own page, which holds for that
+// polygon alone, so the page is handed to the code that reads texels.
+struct Page
+{
+    uint16_t word;
+    int32_t originX, originY, colourMode, blendMode;
 };
 
 int16_t S16(const uint8_t* p)
@@ -104,17 +112,51 @@
     return uint8_t(s.vram[byteIndex / 2] >> (8 * (byteIndex % 2)));
 }
 
+Page DecodePage(uint16_t word)
+{
+    // For example 0x9A gives column 10 * 64 = 640, row 256, 8-bit texels and blend mode 0. Colour
+    // mode 3 is treated as 2.
+    Page page{};
+    page.word = word;
+    page.originX = (word & 15) * 64;
+    page.originY = ((word >> 4) & 1) * 256 + ((word >> 11) & 1) * 512;
+    page.colourMode = std::min((word >> 7) & 3, 2);
+    page.blendMode = (word >> 5) & 3;
+    return page;
+}
+
+// The page that sprites use, and that flat and shaded polygons take their blend mode from.
+Page CurrentPage(const RefRaster& s)
+{
+    return {s.lastWord, s.originX, s.originY, std::min(s.colourMode, 2), s.blendMode};
+}
+
+// The page a polygon gets from its own word, without making it the current one. As in SetTPage, a
+// word equal to the last one is not decoded again. This shows with 0xFFFF on a fresh rasteriser:
+// the page is then column 0, row 0 in 4-bit mode, not what the bits of the word say.
+Page PageFor(const RefRaster& s, uint16_t word)
+{
+    return word == s.lastWord ? CurrentPage(s) : DecodePage(word);
+}
+
+// The low six bits count steps of 16 pixels and the rest count rows: 66 is row 1, column 32, so
+// index 1056.
+uint32_t ClutIndex(uint16_t clut)
+{
+    return uint32_t(clut >> 6) * 1024 + uint32_t(clut & 63) * 16;
+}
+
 // Texel of page column u, page row `row` (rows not wrapped at 256 here; callers wrap polygon rows).
-uint16_t Texel(const RefRaster& s, int cm, uint32_t clutIndex, int32_t u, int32_t row)
-{
-    const uint32_t origin = uint32_t(s.originY) * 1024 + uint32_t(s.originX);
-    if (cm == 2) {
+uint16_t Texel(const RefRaster& s, const Page& page, uint32_t clutIndex, int32_t u, int32_t row)
+{
+    const uint32_t origin = uint32_t(page.originY) * 1024 + uint32_t(page.originX);
+    if (page.colourMode == 2) {
         return s.vram[(origin + uint32_t(row) * 1024 + uint32_t(u)) % kPixels];
     }
     // In the palette modes the row is addressed in bytes, 2048 to a row, since one 16-bit pixel
     // holds two 8-bit or four 4-bit texels.
     const uint32_t rowByte = origin * 2 + uint32_t(row) * 2048;
-    if (cm == 0) {
+    if (page.colourMode == 0) {
         const uint8_t byte = ByteAt(s, rowByte + uint32_t(u >> 1));
         // The even texel is the low half of the byte: u = 5 reads byte 2 and takes its high
         // nibble.
@@ -178,7 +220,8 @@
     // Pixels cut off at the left or top advance the texture start by the same amount, so the
     // visible part keeps its texels.
     int32_t u0 = u + (x0 - x), v0 = v + (y0 - y);
-    const int cm = std::min(s.colourMode, 2);
+    const Page page = CurrentPage(s);
+    const int cm = page.colourMode;
     // The start column is rounded down to a whole 16-bit word, four texels in 4-bit mode and two
     // in 8-bit mode. With u = 8 and three columns clipped, u0 goes from 11 back to 8, so the first
     // visible column shows texel 8.
@@ -191,11 +234,9 @@
     // flag bit that the semi-transparent case below tests. Draw also passes 128 three times to ask
     // for raw texels.
     const bool raw = red == 128 && green == 128 && blue == 128;
-    // The low six bits count steps of 16 pixels and the rest count rows: 66 is row 1, column 32,
-    // so index 1056.
-    const uint32_t clutIndex = uint32_t(clut >> 6) * 1024 + uint32_t(clut & 63) * 16;
+    const uint32_t clutIndex = ClutIndex(clut);
     const uint16_t maskBit = uint16_t(1u << ShiftM(s));
-    const bool copyRows = cm == 2 && raw && !semi && (s.lastWord & 0x8000);
+    const bool copyRows = cm == 2 && raw && !semi && (page.word & 0x8000);
     for (int32_t i = 0; i < y1 - y0; ++i) {
         // This path also copies zero texels, which the per-pixel path below skips as transparent.
         // Buffering matters when source and destination share a row: otherwise later reads could
@@ -204,7 +245,7 @@
             // Whole rows: the row is read before it is written, as a block copy does.
             std::vector<uint16_t> row(size_t(x1 - x0));
             for (int32_t j = 0; j < x1 - x0; ++j) {
-                row[size_t(j)] = Texel(s, cm, clutIndex, u0 + j, v0 + i);
+                row[size_t(j)] = Texel(s, page, clutIndex, u0 + j, v0 + i);
             }
             for (int32_t j = 0; j < x1 - x0; ++j) {
                 At(s, x0 + j, y0 + i) = row[size_t(j)];
@@ -212,7 +253,7 @@
             continue;
         }
         for (int32_t j = 0; j < x1 - x0; ++j) {
-            const uint16_t t = Texel(s, cm, clutIndex, u0 + j, v0 + i);
+            const uint16_t t = Texel(s, page, clutIndex, u0 + j, v0 + i);
             if (t == 0) {
                 continue;
             }
@@ -352,6 +393,40 @@
     return out;
 }
 
+// Everything that stays the same over a whole textured polygon. The colour has five bits per
+// channel and is not used when raw is set.
+struct TexFill
+{
+    Page page;
+    uint32_t clutIndex;
+    Comp colour;
+    bool semi, raw;
+};
+
+// Writes one texel t of a textured polygon to the pixel d, or leaves d alone.
+void TexPixel(const RefRaster& s, const TexFill& fill, uint16_t t, uint16_t& d)
+{
+    const int cm = fill.page.colourMode;
+    const bool opaque15 = cm == 2 && (fill.page.word & 0x8000);
+    // Zero is transparent except on an opaque polygon with a 15-bit page whose word has bit 15
+    // set, where it is drawn as black.
+    if (t == 0 && (fill.semi || !opaque15)) {
+        return;
+    }
+    const uint16_t lit = fill.raw ? t : ModPix(s, fill.colour.r, fill.colour.g, fill.colour.b, t);
+    if (!fill.semi) {
+        d = lit;
+    } else if (!fill.raw || cm == 1) {
+        // The flag is tested on the original texel, because ModPix has already cleared it in lit.
+        // A texel without it is stored unblended.
+        const uint16_t maskBit = uint16_t(1u << ShiftM(s));
+        d = (t & maskBit) ? BlendPix(s, fill.page.blendMode, Unpack(s, lit), d) : lit;
+    } else {
+        // Raw 4-bit and 15-bit texels blend whether they carry the flag or not.
+        d = BlendPix(s, fill.page.blendMode, Unpack(s, t), d);
+    }
+}
+
 void Polygon(RefRaster& s, const uint8_t* prim)
 {
     uint8_t code = prim[11];
@@ -404,26 +479,20 @@
     if (v.size() < 3) {
         return;
     }
-    const uint16_t savedWord = s.lastWord;
-    const int32_t savedX = s.originX, savedY = s.originY, savedCm = s.colourMode, savedBlend = s.blendMode;
     const bool semi = code & 2;
-    const bool raw = code & 1;
-    Kind kind = Kind::Flat;
-    uint32_t clutIndex = 0;
+    const Kind kind = textured ? Kind::Tex : (gouraud ? Kind::Gouraud : Kind::Flat);
+    TexFill fill{};
     if (textured) {
-        kind = Kind::Tex;
         // The page word sits beside the second vertex's texture coordinates and the palette word
-        // beside the first's. The page must be set before colourMode, lastWord and blendMode are
-        // used below.
-        s.SetTPage(U16(prim + 12 + stride + 6));
-        const uint16_t clut = U16(prim + 12 + 6);
-        clutIndex = uint32_t(clut >> 6) * 1024 + uint32_t(clut & 63) * 16;
-    } else if (gouraud) {
-        kind = Kind::Gouraud;
-    }
-    const int cm = std::min(s.colourMode, 2);
-    const bool opaque15 = cm == 2 && (s.lastWord & 0x8000);
-    const uint16_t maskBit = uint16_t(1u << ShiftM(s));
+        // beside the first's. The page belongs to this polygon only: the current one is not
+        // touched.
+        fill.page = PageFor(s, U16(prim + 12 + stride + 6));
+        fill.clutIndex = ClutIndex(U16(prim + 12 + 6));
+        // Textured polygons use the first colour throughout, even when each vertex has its own.
+        fill.colour = {r8 / 8, g8 / 8, b8 / 8, 0};
+        fill.semi = semi;
+        fill.raw = code & 1;
+    }
 
     const int count = int(v.size());
     int topIndex = 0;
@@ -493,24 +562,8 @@
                     const int32_t div = std::max(w - 1, 1);
                     const int32_t u = int32_t(a.u + k * ((b.u - a.u) / div));
                     const int32_t vv = int32_t(a.v + k * ((b.v - a.v) / div));
-                    const uint16_t t = Texel(s, cm, clutIndex, u >> 10, (vv >> 10) & 255);
-                    // Zero is transparent except on an opaque polygon with a 15-bit page whose
-                    // word has bit 15 set, where it is drawn as black.
-                    if (t == 0 && !(opaque15 && !semi)) {
-                        continue;
-                    }
-                    // Textured polygons use the first colour throughout, even when each vertex has
-                    // its own.
-                    const uint16_t lit = raw ? t : ModPix(s, r8 / 8, g8 / 8, b8 / 8, t);
-                    if (!semi) {
-                        d = lit;
-                    } else if (!raw || cm == 1) {
-                        // The flag is tested on the original texel, because ModPix has already
-                        // cleared it in lit.
-                        d = (t & maskBit) ? BlendPix(s, s.blendMode, Unpack(s, lit), d) : lit;
-                    } else {
-                        d = BlendPix(s, s.blendMode, Unpack(s, t), d);
-                    }
+                    const uint16_t t = Texel(s, fill.page, fill.clutIndex, u >> 10, (vv >> 10) & 255);
+                    TexPixel(s, fill, t, d);
                 }
             }
             StepEdge(L);
@@ -518,12 +571,6 @@
         }
         r = m;
     }
-    // A textured polygon leaves the page as it found it.
-    s.lastWord = savedWord;
-    s.originX = savedX;
-    s.originY = savedY;
-    s.colourMode = savedCm;
-    s.blendMode = savedBlend;
 }
 
 // ---- Lines ----
@@ -668,12 +715,11 @@
         return;
     }
     lastWord = word;
-    // For example 0x9A gives column 10 * 64 = 640, row 256, 8-bit texels and blend mode 0. Colour
-    // mode 3 is treated as 2.
-    originX = (word & 15) * 64;
-    originY = ((word >> 4) & 1) * 256 + ((word >> 11) & 1) * 512;
-    colourMode = std::min((word >> 7) & 3, 2);
-    blendMode = (word >> 5) & 3;
+    const Page page = DecodePage(word);
+    originX = page.originX;
+    originY = page.originY;
+    colourMode = page.colourMode;
+    blendMode = page.blendMode;
 }
 
 void RefRaster::Draw(const uint8_t* prim)
